Opening a read-only MemoryZipFile to add to its archive gives a usable-looking handle, and the failure only shows up once something is written. Separately, when the byte vector cannot grow during a write, the exception escapes through minizip's C code. A read-only object should refuse to open for adding just as it does for creating, and a write that cannot get memory should be reported to minizip as failed.

Both problems concern how this object tells minizip that writing is impossible. Open checks `self->target` only inside the `ZLIB_FILEFUNC_MODE_CREATE` branch, so a read-only object, whose `target` is null, refuses `APPEND_STATUS_CREATE` and nothing else. When minizip opens an archive to add to it, the mode has the write flag but not the create flag. Open then skips the branch, sets `position` to 0 and returns `self`. The header promises null on failure from `OpenArchiveToWrite`, but here the caller gets a handle on which no write can succeed. In Write, `resize` can throw `std::bad_alloc` or `std::length_error`, and nothing there catches either. Write is a callback run by minizip, which is C code, and an exception crossing those frames may end the process or skip minizip's own cleanup.

For Open, I test the mode for write or create access before anything else and return null when there is no `target`. I could instead compare append statuses in `OpenArchiveToWrite`, but `Functions` is public, so a caller can pass the table to `zipOpen2_64` directly, and Open is where both routes meet. I keep the create flag in the test so that the present refusal does not depend on minizip also setting the write flag. Clearing the vector stays tied to the create flag alone, because adding must keep the bytes already held.

For Write, I catch `std::exception` around `resize` only and return 0. A short count is how a minizip write callback signals failure, and Write already has a `return 0` just above. Catching the exception in the callers would not help, since by then it has already passed through minizip. When `resize` throws on a vector of `uint8_t`, the vector keeps its contents, and `position` is assigned only after the copy, so a failed write leaves both as they were. The catch needs the `<exception>` header.

Take a read-only object opened with `APPEND_STATUS_ADDINZIP`. Today Open returns `self`; with the new check it returns null and `zipOpen2_64` fails at once. Now take a vector of 1000 bytes with `position` at 1000 and a write of 500. `end` is 1500, and if the allocation fails, `std::bad_alloc` leaves Write today. With the catch, Write returns 0, the vector still holds 1000 bytes and `position` is still 1000. ProductUninstaller opens with `APPEND_STATUS_ADDINZIP`, presumably over a writable vector, so it should still get its handle.

A test should pin down that `OpenArchiveToWrite` returns null for a const vector holding a valid archive, with both append statuses, while `OpenArchive` on the same object still succeeds. It should also check that adding through a writable vector keeps the earlier entries. The growth failure can be provoked where `uLong` is 64 bits wide: calling the write callback at position 0 with the largest `uLong` exceeds the vector's maximum size, so it should return 0 before the buffer is touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 MemoryZipFile::MemoryZipFile(std::vector<uint8_t>& bytes) : source(&bytes), target(&bytes)
 {
@@ -36,13 +37,15 @@
 voidpf MemoryZipFile::Open(voidpf opaque, const void*, int mode)
 {
     MemoryZipFile* self = static_cast<MemoryZipFile*>(opaque);
-    // Creating an archive (APPEND_STATUS_CREATE) needs the writable vector and starts it empty; a
-    // read-only object refuses here, so zipOpen2_64 returns null.
-    if (mode & ZLIB_FILEFUNC_MODE_CREATE) {
-        if (!self->target)
-            return nullptr;
+    // minizip asks for write access both to create an archive (APPEND_STATUS_CREATE) and to add to
+    // the one held (APPEND_STATUS_ADDINZIP). A read-only object has no vector to write to, so it
+    // refuses both here, and zipOpen2_64 returns null.
+    const int writing = ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE;
+    if ((mode & writing) && !self->target)
+        return nullptr;
+    // Only a new archive starts empty; adding keeps the bytes held.
+    if (mode & ZLIB_FILEFUNC_MODE_CREATE)
         self->target->clear();
-    }
     self->position = 0;
     return self;
 }
@@ -66,8 +69,16 @@
         return 0;
     // A write past the end grows the vector; a write after a seek back overwrites bytes in place.
     uint64_t end = self->position + size;
-    if (end > self->target->size())
-        self->target->resize(end);
+    if (end > self->target->size()) {
+        // minizip calls this from C code, which an exception must not pass through. When the vector
+        // cannot grow, it and position stay as they were, and the 0 returned tells minizip that the
+        // write failed.
+        try {
+            self->target->resize(end);
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
     std::memcpy(self->target->data() + self->position, buffer, size);
     self->position = end;
     return size;
